formatFloat writes whole numbers of ten million and more in exponent form, so 10000000 becomes "1E+07". parseInt refuses that text, although it is a whole number that fits an int, and so a large count written by one function cannot be read back as an int by the other. parseInt should accept exponent form, with a capital or small e, when the value is exactly a whole number within int range. Fractions, out-of-range values and malformed exponents should still give nullopt. Text without an exponent should parse as it does today, and formatFloat's output must not change.

The two halves of this code disagree about whole numbers. When the exponent is large, formatFloat writes a leading digit, perhaps a point and more digits, and then an exponent built with the format "E%c%02d". So 10000000 comes out as "1E+07", and 12345678 comes out as "1.234568E+07". Both texts stand for whole numbers that fit an int.

parseInt cannot read either of them. It steps over a leading plus sign and passes the rest to std::from_chars for an int. That call reads decimal digits and stops at the first character that is not one. The check on res.ptr then sees that the end was not reached, and the result is nullopt. For "1E+07" the call reads 1 and stops at the E. For "1.234568E+07" it stops at the point.

The check itself is right, because it is what turns away text such as "4x". What is missing is a reading of exponent form. I therefore leave the plain path as it is and branch off before it when the trimmed text contains an e in either case. Plain digits never contain that letter, so ordinary input goes through the same from_chars call as before. An empty string has no such letter either, and it still reaches the t.empty() test.

The obvious shortcut is to call parseFloat and convert the result. I don't want that, because a float holds only about seven significant digits. Exponent text such as "1.6777217E+07" would come back as 16777216, which is the wrong int. A double can hold any int exactly, but it can still round a tiny fraction away, so a text with a long enough tail after the point would pass as whole. Working on the digits avoids both problems.

The new helper, parseExponentInt, takes the text apart much as formatFloat does. It notes a minus sign, splits at the e, and joins the digits on both sides of the point into one string. It also remembers how many digits stood before the point. That count plus the exponent gives the number of integer places in the value. Once trailing zeros are gone, having more digits than places means that a fraction is left, and the answer is nullopt.

If no fraction is left, the helper writes the number out as plain digits, padded with zeros, and gives that string to std::from_chars. This leaves the exact int limits to the library, including the fact that the negative side reaches one further. "-2.147483648E+09" is accepted as the lowest int, while the same digits without the minus sign are out of range. The only limit I apply myself is on length: more than numeric_limits<int>::digits10 + 1 significant places cannot fit. This matters because an input such as "1E+999999999" would otherwise build an enormous string before failing.

Take "1.234568E+07" through the new path. The digits are "1234568", one of them stands before the point, and the exponent is 7, so there are 8 places. One zero is appended and the result is 12345680. The present code returns nullopt for the same text. If the text came from formatting 12345678, the last digits were already lost when formatFloat rounded to seven significant digits, and parseInt cannot bring them back. It returns exactly the number that the text states.

Take "1.5E+00" as the opposite case. The digits are "15" and there is only 1 integer place, so the text is refused, as it is today. "1.5E+01" has 2 places and gives 15. Zero needs its own exit: "0E-05" has no non-zero digit, and the fraction test would wrongly reject it, so an all-zero digit string returns 0 first. Leading zeros, as in "0.5E+01", are skipped when the length is measured and when the plain digits are written, so that text gives 5.

Malformed text has to keep failing. I require at least one digit before the point, and at least one after it when there is a point, which matches how formatFloat lays the number out. A missing exponent, as in "1E", fails in from_chars, and trailing text after the exponent fails by the end pointer. The exponent may carry a plus sign, which from_chars does not accept, so the helper removes it. It does so only when no minus sign follows, because otherwise "1E+-1" would slip through as an exponent of -1.

I deliberately keep a text such as "12.0" out of this. It has no exponent, so it takes the existing path and is still refused. formatFloat drops trailing zeros and writes 12 as "12", so reading its output back does not require that form. Among callers, the game configuration uses parseInt on the text after a colon, so "1E+03" there becomes 1000 where it gives nullopt today. That follows from the wider input and is harmless for anyone who writes plain digits.

Both directions now trim trailing zeros from a digit string while leaving at least one digit. I move that loop into dropTrailingZeros and have formatFloat call it, with the same condition, so its output does not change. I also put a short comment where formatFloat builds the exponent, because parseInt now depends on that form and someone changing it should know. The summary at the top of the source needs a sentence on the wider input as well.

Tests should pin down "1E+07", "1.234568E+07" and a small e, along with a negative value and both int limits in exponent form. They should also check that parseInt(formatFloat(10000000.0f)) gives 10000000. On the refusing side I want "1.5E+00", "1E-05", "3E+09", "1E", "1E+-1" and a very large exponent. "42" and "4x" are already checked and must hold unchanged, and a case for "12.0" would record that the plain path has not grown wider.

@@ -2,7 +2,8 @@
  * Turns floats into short decimal text and reads numbers back, using to_chars and from_chars so
  * that the C locale's decimal sign plays no part. formatFloat rounds first and then lays out the
  * digits by their exponent. Both parsers trim a copy of the input and accept it only if the whole
- * of it is a number.
+ * of it is a number. parseInt also takes exponent form, which formatFloat gives to whole numbers
+ * from 1E+07 up, as long as the value is whole and fits an int.
  */
 #include "platform/core/text.h"
 
@@ -11,8 +12,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace vel {
+
+// Cuts the zeros off the end of a digit string but always leaves one digit.
+static void dropTrailingZeros(std::string& digits) {
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
 
 std::string formatFloat(float v) {
     if (std::isnan(v)) return "NaN";
@@ -32,7 +39,7 @@
     std::string digits;
     for (size_t i = start; i < ePos; ++i)
         if (sci[i] != '.') digits.push_back(sci[i]);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    dropTrailingZeros(digits);
 
     std::string out = neg ? "-" : "";
     if (exp < -4 || exp >= 7) {
@@ -41,6 +48,7 @@
             out += '.';
             out.append(digits, 1, std::string::npos);
         }
+        // parseInt reads whole numbers back from this form, so the two have to stay in step.
         char e[16];
         std::snprintf(e, sizeof e, "E%c%02d", exp < 0 ? '-' : '+', std::abs(exp));
         out += e;
@@ -82,11 +90,60 @@
     return v;
 }
 
+// Reads exponent form such as "1.234568E+07" if its value is a whole number that fits an int. The
+// caller has already found an 'e' or 'E' in s. The work is done on the digits and not on a float,
+// so that nothing is rounded on the way.
+static std::optional<int> parseExponentInt(std::string_view s) {
+    bool neg = s[0] == '-';
+    if (neg) s.remove_prefix(1);
+    size_t ePos = s.find_first_of("eE");
+    std::string_view mantissa = s.substr(0, ePos);
+    std::string_view expText = s.substr(ePos + 1);
+
+    // A point needs a digit on each side, as formatFloat writes it.
+    size_t dot = mantissa.find('.');
+    size_t intDigits = dot == std::string_view::npos ? mantissa.size() : dot;
+    std::string digits(mantissa.substr(0, intDigits));
+    if (dot != std::string_view::npos) {
+        if (dot + 1 == mantissa.size()) return std::nullopt;
+        digits.append(mantissa.substr(dot + 1));
+    }
+    if (intDigits == 0 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+
+    // The plus sign is kept in "+-1", so that from_chars refuses it.
+    if (expText.size() > 1 && expText[0] == '+' && expText[1] != '-') expText.remove_prefix(1);
+    int exp = 0;
+    const char* expEnd = expText.data() + expText.size();
+    auto res = std::from_chars(expText.data(), expEnd, exp);
+    if (res.ec != std::errc{} || res.ptr != expEnd) return std::nullopt;
+
+    size_t lead = digits.find_first_not_of('0');
+    if (lead == std::string::npos) return 0;
+    dropTrailingZeros(digits);
+    // "1.5E+01" has digits "15" and two integer places. More digits than places is a fraction.
+    long long places = static_cast<long long>(intDigits) + exp;
+    long long count = static_cast<long long>(digits.size());
+    if (count > places) return std::nullopt;
+    // Checked before the zeros are added, so that a huge exponent builds no huge string.
+    if (places - static_cast<long long>(lead) > std::numeric_limits<int>::digits10 + 1) return std::nullopt;
+
+    std::string plain = neg ? "-" : "";
+    plain.append(digits, lead, std::string::npos);
+    plain.append(static_cast<size_t>(places - count), '0');
+    int v = 0;
+    res = std::from_chars(plain.data(), plain.data() + plain.size(), v);
+    if (res.ec != std::errc{}) return std::nullopt;
+    return v;
+}
+
 std::optional<int> parseInt(std::string_view text) {
     std::string t = trim(text);
     const char* b = t.data();
     const char* e = b + t.size();
     if (b != e && *b == '+') ++b;
+    // from_chars for an int stops at a point or an exponent, so "1E+07" is read separately.
+    if (t.find_first_of("eE") != std::string::npos)
+        return parseExponentInt(std::string_view(b, static_cast<size_t>(e - b)));
     int v = 0;
     auto res = std::from_chars(b, e, v);
     if (t.empty() || res.ec != std::errc{} || res.ptr != e) return std::nullopt;
